The QR deblur tests can mistake broken test data for a correct result. An image that cannot be loaded is indistinguishable from a symbol that gives no text, which is exactly what the blurred M1 fixture expects. A sidecar without its text, module size or corners goes unnoticed. A module dump that is missing or has uneven rows can satisfy the size check, and a dump with too many rows is compared past the end of the sampled matrix. Such data should fail the test that uses it, so that a pass really says something about the deblur.

The weakness is in how these tests take in their data. `Load` forwards to `blurred::Load`, which calls `VLMatrix::LoadFromFile` and drops the error code. `LoadFromFile` promises a new matrix that is never null, so an unreadable file comes back as a non-null reference to a matrix without usable pixels. An `ASSERT_TRUE` on that reference therefore cannot fail, although it looks like a check that the fixture is there.

This matters most where the expected outcome is that nothing is read. The loop over the blurred fixtures expects `deep.empty()` for every name that starts with `mqr-m1`, because M1 detects codeword errors but corrects none. If that image is missing or damaged, the reader presumably gives no texts either, and the expectation holds for the wrong reason. The other fixtures are safer in that loop, since `Has(deep, s.text)` needs a real read.

The sidecars have the same problem one step earlier. `blurred::ReadSidecar` returns a default record when the JSON cannot be opened: empty `file` and `text`, `px` of 0 and all corners at 0. A key that is missing on its own leaves just that default behind. Neither the `ReadSidecar` wrapper nor the `Fixtures` wrapper looks at what it got, so a test may hand the deblur a module size of 0 and take its silence for an answer.

The dumps have two separate gaps. `ReadDump` counts rows into `n` and collects characters into `modules`, and its caller compares `truth.size()` with `n * n`. A missing file gives 0 rows and 0 modules, and 0 equals 0 times 0. Uneven rows can pass too: rows of 4, 2 and 3 characters add up to 9, which is 3 times 3, and in the second row the modules sit at the wrong places.

The upright sampling test reads its dump in its own loop. It compares each row's length with the matrix width, but it looks at the number of rows only after the loop. `BitMatrix::Get` has no bounds checks. If the dump held 26 rows for a matrix of 25, the row with `y` equal to 25 would be looked up past the storage before `EXPECT_EQ(y, 25)` could object. A sampled matrix with fewer than 25 rows would cause the same kind of read.

For the images I make `Load` itself give null when the loader reports an error or the matrix is empty. The alternative is to write `image && !image->IsEmpty()` at each assertion, but then a new test can forget the second half again. With the conversion in `Load`, a plain `ASSERT_TRUE(image)` on its result means what it says. I call `LoadFromFile` directly there, because `blurred::Load` keeps the error code to itself and the shared header has to stay as it is.

For the sidecars I add a small function, `Lacks`, that names the first part a record is missing and gives an empty string for a complete one. Both wrappers expect that empty string, with the fixture name in the message. The shared header describes a sidecar as text, pixels a module and symbol corners, so requiring these of each record asks for nothing new. For the corners I use `BoxOf` and require a box with a positive height and width, because corners that were never filled in collapse to a single point.

The failure in the wrappers is a non-fatal one. They return values, so a fatal gtest assertion would not compile inside them, and going on is useful: with several damaged sidecars in the folder, one run names them all. The test is still marked as failed, whatever the later checks say.

In the M1 case I assert that `Load(s.file)` succeeds just before the branch that expects an empty result. It covers every fixture that reaches this point and not M1 alone, which costs one image load each and keeps the condition simple. The image has the same path as the one given to the reader, since both start from `kDir`. This does not prove that `ReadFile` itself ran without an error, but it rules out the missing or damaged image.

I split the dump reading into `ParseDump`, which takes a stream, and `ReadDump`, which opens the file. `ParseDump` collects the rows first and then refuses any row whose length differs from the row count, giving no modules and `n` of 0. It still stops at an empty line, as the present loop does. Taking a stream lets a test feed uneven rows from a string, without adding a deliberately broken file to the test data.

An empty dump still yields 0 modules and `n` of 0, so the product comparison alone would go on accepting it. The caller therefore also states the size it expects: 25 for the version 2 symbol and 15 for the M3 symbol. With the missing file the present lines go on with `n` equal to 0, while the new lines stop at `ASSERT_EQ(n, ...)` with 0 against 25. With the rows of 4, 2 and 3 characters, the present code returns 9 modules and `n` of 3, and the new code returns none and 0.

For the upright symbol I keep the separate loop. `ReadDump` accepts an empty line as the end, whereas this loop rejects one through the row-length check, and I do not want to loosen that. Instead the test first asserts that the sampled matrix is 25 by 25 and that the dump is open. Inside the loop it asserts that `y` is below 25 before any lookup. A 26th row then fails at that assertion, and a dump that is too short still fails at the final count.

The new helpers need tests of their own, because on intact data they never show an effect. One test loads a real fixture, asks for an image and a sidecar that do not exist, and then takes a complete sidecar and removes its text, module size and corner height in turn, expecting `Lacks` to name each part. Another pins `ParseDump` on an even grid, on the uneven 4, 2, 3 case and on an empty stream, and `ReadDump` on a missing file.

No expectation on the deblur is relaxed by this: the limit of 8 wrong modules, the text comparisons and the checks without deep analysis keep their values. The one assumption I rely on is that the existing sidecars all carry the parts their header describes. If one did not, the failure would name the fixture and the missing part, and that is the outcome I want.

@@ -35,9 +35,38 @@
 using blurred::ReadFile;
 using blurred::Sidecar;
 
-Sidecar ReadSidecar(const std::string& name) { return blurred::ReadSidecar(kDir, name); }
-std::vector<Sidecar> Fixtures() { return blurred::Fixtures(kDir); }
-VLRef<VLMatrix> Load(const std::string& file) { return blurred::Load(kDir + file); }
+// The first part a sidecar lacks, empty when it is complete. A sidecar that cannot be opened
+// comes back with every part at its default.
+std::string Lacks(const Sidecar& s) {
+    if (s.file.empty()) return "file";
+    if (s.text.empty()) return "text";
+    if (!(s.px > 0.0f)) return "px";
+    int box[4];
+    BoxOf(s, box);
+    if (box[0] >= box[1] || box[2] >= box[3]) return "corners";
+    return "";
+}
+
+Sidecar ReadSidecar(const std::string& name) {
+    const Sidecar s = blurred::ReadSidecar(kDir, name);
+    EXPECT_EQ(Lacks(s), "") << name;
+    return s;
+}
+
+std::vector<Sidecar> Fixtures() {
+    const std::vector<Sidecar> fixtures = blurred::Fixtures(kDir);
+    for (const Sidecar& s : fixtures) EXPECT_EQ(Lacks(s), "") << s.name;
+    return fixtures;
+}
+
+// Null when the image cannot be read. The loader itself never answers null, and a matrix without
+// pixels would pass for a symbol that gives nothing.
+VLRef<VLMatrix> Load(const std::string& file) {
+    int error = 0;
+    VLRef<VLMatrix> image = VLMatrix::LoadFromFile((kDir + file).c_str(), &error, 0);
+    if (error != 0 || !image || image->IsEmpty()) return VLRef<VLMatrix>();
+    return image;
+}
 
 // A Model 1 symbol is read only when a format specification enables Model 1. Each text comes
 // with the model of its QR details.
@@ -71,6 +100,24 @@
 
 }  // namespace
 
+TEST(QRDeblurFixtures, MissingImagesAndSidecarPartsAreNoticed) {
+    const Sidecar whole = ReadSidecar("qr-v2-upright-sampling");
+    EXPECT_TRUE(Load(whole.file));
+    EXPECT_FALSE(Load("no-such-fixture.png"));
+
+    EXPECT_EQ(Lacks(whole), "");
+    EXPECT_EQ(Lacks(blurred::ReadSidecar(kDir, "no-such-fixture")), "file");
+    Sidecar s = whole;
+    s.text.clear();
+    EXPECT_EQ(Lacks(s), "text");
+    s = whole;
+    s.px = 0.0f;
+    EXPECT_EQ(Lacks(s), "px");
+    s = whole;
+    for (auto& corner : s.corners) corner[1] = whole.corners[0][1];  // a box without height
+    EXPECT_EQ(Lacks(s), "corners");
+}
+
 TEST(QRDeblur, BlurredFixturesReadOnlyWithDeepAnalysis) {
     const std::vector<Sidecar> fixtures = Fixtures();
     ASSERT_GE(fixtures.size(), 10u);
@@ -81,7 +128,9 @@
         const std::string path = kDir + s.file;
         const std::vector<std::string> deep = ReadFile(path, true);
         // M1 detects codeword errors but corrects none: its blurred fixture, sampled with one
-        // codeword wrong, gives nothing rather than a text.
+        // codeword wrong, gives nothing rather than a text. An image that cannot be loaded would
+        // give nothing as well, so that is ruled out first.
+        ASSERT_TRUE(Load(s.file)) << s.name;
         if (s.name.rfind("mqr-m1", 0) == 0)
             EXPECT_TRUE(deep.empty()) << s.name;
         else
@@ -154,16 +203,23 @@
     int box[4];
     BoxOf(s, box);
     DeblurQRCode deblur(image.Get(), box, false, nullptr, nullptr, s.px, nullptr, false);
+    const int modules = 25;  // version 2
     ASSERT_TRUE(deblur.sampledMatrix);
-    std::ifstream dump(kDir + "qr-v2-upright-sampling.dump");
+    ASSERT_EQ(deblur.sampledMatrix->GetWidth(), static_cast<size_t>(modules));
+    ASSERT_EQ(deblur.sampledMatrix->GetHeight(), static_cast<size_t>(modules));
+    const std::string dumpFile = kDir + "qr-v2-upright-sampling.dump";
+    std::ifstream dump(dumpFile);
+    ASSERT_TRUE(dump.is_open()) << dumpFile;
     std::string row;
     int y = 0, wrong = 0;
     while (std::getline(dump, row)) {
-        ASSERT_EQ(row.size(), deblur.sampledMatrix->GetWidth());
+        // The matrix checks no bounds: a row too many stops the test before it is looked up.
+        ASSERT_LT(y, modules) << dumpFile;
+        ASSERT_EQ(row.size(), deblur.sampledMatrix->GetWidth()) << y;
         for (size_t x = 0; x < row.size(); ++x) wrong += (row[x] == '1') != deblur.sampledMatrix->Get(x, y);
         ++y;
     }
-    EXPECT_EQ(y, 25);
+    EXPECT_EQ(y, modules);
     // Light modules alone among dark ones blur below the threshold and are decided by their
     // firm neighbours: a few are lost, and the decode corrects them.
     EXPECT_LE(wrong, 8);
@@ -242,20 +298,45 @@
 
 const std::string kHeavyDir = std::string(KORVATH_TEST_DATA) + "/deblur/qr-heavy/";
 
-// Rows of 0/1 characters, 1 dark, row-major.
+// Rows of 0/1 characters up to the first empty line, 1 dark, row-major. No modules and n = 0
+// unless each of the n rows holds n characters: uneven rows may still add up to n x n.
+std::vector<uint8_t> ParseDump(std::istream& in, int& n) {
+    std::vector<std::string> rows;
+    std::string row;
+    while (std::getline(in, row) && !row.empty()) rows.push_back(row);
+    n = 0;
+    std::vector<uint8_t> modules;
+    for (const std::string& r : rows) {
+        if (r.size() != rows.size()) return {};
+        for (char c : r) modules.push_back(c == '1' ? 1 : 0);
+    }
+    n = static_cast<int>(rows.size());
+    return modules;
+}
+
 std::vector<uint8_t> ReadDump(const std::string& name, int& n) {
     std::ifstream in(kHeavyDir + name + ".dump");
-    std::vector<uint8_t> modules;
-    std::string row;
-    n = 0;
-    while (std::getline(in, row) && !row.empty()) {
-        for (char c : row) modules.push_back(c == '1' ? 1 : 0);
-        ++n;
-    }
-    return modules;
+    return ParseDump(in, n);
 }
 
 }  // namespace
+
+TEST(QRDeblurFixtures, DumpsThatAreNotSquareGiveNoModules) {
+    int n = -1;
+    std::istringstream square("010\n111\n001\n");
+    EXPECT_EQ(ParseDump(square, n), (std::vector<uint8_t>{0, 1, 0, 1, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(n, 3);
+    std::istringstream uneven("0101\n11\n001\n");  // nine characters in three rows
+    EXPECT_TRUE(ParseDump(uneven, n).empty());
+    EXPECT_EQ(n, 0);
+    n = -1;
+    std::istringstream nothing("");
+    EXPECT_TRUE(ParseDump(nothing, n).empty());
+    EXPECT_EQ(n, 0);
+    n = -1;
+    EXPECT_TRUE(ReadDump("no-such-fixture", n).empty());
+    EXPECT_EQ(n, 0);
+}
 
 // Blurred by 0.6-0.7 module at 3 px a module, too many modules fall on the wrong side of any
 // threshold; these read only through the fitted blur model, and never as another text.
@@ -287,6 +368,7 @@
     for (const char* name : {"qr-v2-s065", "mqr-m3-s060"}) {
         int n = 0;
         const std::vector<uint8_t> truth = ReadDump(name, n);
+        ASSERT_EQ(n, name[0] == 'q' ? 25 : 15) << name;  // version 2 and M3; 0 without a usable dump
         ASSERT_EQ(truth.size(), static_cast<size_t>(n) * n) << name;
         VLRef<VLMatrix> image = blurred::Load(kHeavyDir + name + ".png");
         ASSERT_TRUE(image && !image->IsEmpty()) << name;
